The build stops when two keys share a name, but nothing stops it when two controls of the main window list the same keyboard shortcut. The same gap exists when one control's shortcut is only the start of another's longer sequence, as plain Alt+H would be next to "Alt+H, Alt+S". Such a slip in the control table compiles cleanly and leaves a key that cannot be reached reliably from the keyboard. Please make the build fail in both cases, treating alternatives such as "Return; Enter" as separate shortcuts. Tooltips of the existing controls must read as they do today.

The control table is checked at compile time for one kind of mistake only: the existing static_assert stops the build with "two keys share a name". The shortcuts get no such check. The comment above the table explains how the combinations are assigned, with Ctrl+Shift for moving texts and a leading Alt+H for the hyperbolic functions, but that scheme is upheld only by whoever writes the next row. A new function given a combination that is already taken compiles without complaint.

The consequence would show up only in the running window. The front end hands each shortcut text to the toolkit, whose setShortcut takes Qt's portable key text with alternatives separated by "; ". When two controls claim the same combination, Qt treats it as ambiguous, so probably neither key is pressed as the user expects. When one combination is the first step of a longer sequence, the shorter one probably wins and the longer one is never completed. Both are mistakes in constant data, so the compiler can find them, just as it already finds repeated key names.

The check has to compare single combinations, not whole shortcut texts. Row 32 has "Return; Enter", and if another row used plain "Enter", the two texts would differ although the combinations clash. toolTip already splits on "; ", but with a loop of its own and a local Alternatives constant. I move the separator to namespace scope and put the splitting into a constexpr helper, takeAlternative, which takes the first alternative off a string_view and returns it. Both toolTip and the new check use it, so they cannot disagree about what counts as an alternative.

For the comparison itself, equality is not enough and a bare starts_with is too strict. "Alt+S" must not be taken for the start of "Alt+Shift+S", although its characters are. beginsSequence therefore accepts a prefix only if it is the whole text or is followed by ", ", the separator between the steps of a sequence. With "Alt+H" and "Alt+H, Alt+S" the remainder is ", Alt+S", so they clash; with "Alt+S" and "Alt+Shift+S" the remainder is "hift+S", so they do not. A combination that contains a comma itself, such as "Ctrl+,", causes no trouble, because the comma there is not followed by a space.

The static_assert walks the table, splits each shortcut and compares every combination in both directions with those already seen, since the shorter one may come first or second. Controls without a shortcut contribute nothing, because the inner loop ends at once on an empty text. Repeating a combination within one row is also refused. I could split both texts again for every pair, but that repeats the same scan thousands of times during constant evaluation, and compilers limit how much of that they allow. Keeping the split views in a local array avoids it. The array has room for twice as many combinations as there are rows, and running past its end would be an error in constant evaluation, so it cannot overflow unnoticed.

For toolTip the results have to stay the same, because the window tests compare tooltips. For "Return; Enter" the present loop appends "Return" and " or ", and the final return appends "Enter" and the bracket, giving "(Return or Enter)". The new lines append "Return", find "Enter" still left, append " or Enter" and close the bracket, which gives the same text. For "Alt+H, Alt+S" the helper finds no "; ", returns the whole text and leaves keys empty, so the tooltip still ends in "(Alt+H, Alt+S)". The early return for an empty tip or shortcut stays in front of all this.

The comments need to follow. The file's opening comment names a duplicate key name as the only thing that stops the build, so it has to mention clashing shortcuts as well. The rule also belongs in the comment above the table, where someone choosing a combination for a new row will read it before the compiler objects.

No runtime test can pin down a failing static_assert, so the guard shows itself by the file compiling with the present rows and failing once a row is temporarily given "Enter" or "Alt+H". From reading the table I expect no clash among the present shortcuts, and the build settles that. What a test should pin down is the tooltip text of a control with two alternatives, one with a sequence and one without a shortcut, since those take the different paths through toolTip.

@@ -5,7 +5,7 @@
  * group. findControl and findKey answer their lookups through these indexes, controlTable hands
  * out the rows in creation order, and toolTip joins a row's tip with its shortcuts. Because
  * everything is constexpr, the lookups need no setup before first use, and a duplicate key name
- * stops the build.
+ * or two shortcuts that clash stop the build.
  */
 #include "ui/Controls.h"
 
@@ -32,7 +32,9 @@
 // presses that key; Alt with a letter runs a function, Shift added makes it
 // the inverse and a leading Alt+H the hyperbolic one; Ctrl+Shift moves texts
 // (constants, result, exchange); the memory keys have the Ctrl+L, R, M, P of
-// other desktop calculators.
+// other desktop calculators. No combination may be listed twice or be the
+// start of a longer one (Alt+H alone is taken by the hyperbolic keys); the
+// build checks both.
 // clang-format off
 constexpr ControlRow Table[] = {
     // number, kind, x, y, w, h, label, style, needs, handler, name,
@@ -250,6 +252,39 @@
     }(),
     "two keys share a name");
 
+// Separates the alternatives in the shortcut text of a row.
+constexpr std::string_view Alternatives = "; ";
+// Takes the first alternative off the front of `keys` and returns it.
+constexpr std::string_view takeAlternative(std::string_view& keys) {
+  const std::string_view first = keys.substr(0, keys.find(Alternatives));
+  keys.remove_prefix(std::min(keys.size(), first.size() + Alternatives.size()));
+  return first;
+}
+// Whether `start` is the whole of `keys` or its first steps: "Alt+H" begins "Alt+H, Alt+S", but
+// "Alt+S" does not begin "Alt+Shift+S".
+constexpr bool beginsSequence(std::string_view start, std::string_view keys) {
+  return keys.starts_with(start) &&
+         (keys.size() == start.size() || keys.substr(start.size()).starts_with(", "));
+}
+// Compares every pair of key combinations at compile time, alternatives taken one by one.
+static_assert(
+    [] {
+      // Room for two combinations per row on average; running past it stops the build as well.
+      std::array<std::string_view, 2 * std::size(Table)> seen{};
+      size_t count = 0;
+      for (const ControlRow& row : Table) {
+        for (std::string_view rest = row.shortcut; !rest.empty();) {
+          const std::string_view keys = takeAlternative(rest);
+          for (size_t i = 0; i < count; ++i) {
+            if (beginsSequence(keys, seen[i]) || beginsSequence(seen[i], keys)) return false;
+          }
+          seen[count++] = keys;
+        }
+      }
+      return true;
+    }(),
+    "a shortcut is listed twice or begins a longer one");
+
 }  // namespace
 
 // The span covers the static table, so callers may keep it for the life of the program.
@@ -285,16 +320,13 @@
   std::string tip = row.tip;
   std::string_view keys = row.shortcut;
   if (tip.empty() || keys.empty()) return tip;
-  constexpr std::string_view Alternatives = "; ";
   tip += " (";
   // Turns each "; " into " or " and keeps any other separator: row 32's "Return; Enter" ends its
   // tip with "(Return or Enter)", while row 46's "Alt+H, Alt+S" has no "; " and stays "(Alt+H,
   // Alt+S)".
-  for (size_t next; (next = keys.find(Alternatives)) != std::string_view::npos;) {
-    tip.append(keys.substr(0, next)).append(" or ");
-    keys.remove_prefix(next + Alternatives.size());
-  }
-  return tip.append(keys).append(")");
+  tip.append(takeAlternative(keys));
+  while (!keys.empty()) tip.append(" or ").append(takeAlternative(keys));
+  return tip.append(")");
 }
 
 }  // namespace tesselon
